The scene tests that read colours from a grabbed window picture only look at the intended spot when the device pixel ratio is 1. On a scaled display the checks for control fills and for video reaching the far corner read some other place, so they can pass or fail for the wrong reason. They should inspect the same spot of the window at any ratio.

`middle()` maps the centre of an item to scene coordinates, which are the window's own, device-independent units. The `drawn` lambda then passes that point straight to `picture.pixel(at)`, although `grabWindow()` gives a picture measured in device pixels. The two units agree only at a device pixel ratio of 1, and the comment in `middle()` says as much. The video test makes the same assumption with its literal points (2, 2) and (397, 297).

The corner check shows the harm best. In a window of 400 by 300 at ratio 2 the picture is 800 by 600, so pixel (397, 297) lies almost at the centre. A frame that fails to reach the far corner would still give green 0xc0 there, and the check would pass without testing what its comment claims. With the point scaled, the check reads pixel (794, 594), which really is near the corner. For the fills, the 120 by 60 button has its middle at (60, 30). Today that reads the pixel at window position (30, 15), which is still inside the button, so the mistake goes unnoticed. A probe that stands away from the origin is less lucky, because the pixel read is only half as far from the origin as the probe.

I want the conversion in one place, beside `middle()`, taking the grabbed picture and a point in window units. The ratio comes from the picture's own `devicePixelRatio()`, since the picture is what gets indexed; Qt should set it on a window grab. Scaling inside `middle()` would be the smaller change, but it would leave the video test's literal points wrong and would make that function depend on a picture. Forcing the ratio to 1 for the tests would only hide the assumption.

The bounds check has to move along with the conversion, because it must judge the scaled pixel and not the window point. A closed drawer with its middle at -80 has no pixel at either ratio, so I return an invalid `QColor` there, and `drawn` treats that as not drawn yet. In the video test an invalid colour has green 0, so a point outside the picture fails the comparison. In `drawn` I keep the grab ahead of the call to `middle()`, as it is now: grabbing may settle the layout first, and two function arguments would have no fixed order of evaluation.

At ratio 1 the multiplication leaves every point unchanged, so the button is still read at (60, 30) and the corner at (397, 297), and the expected values stay as they are. The colour is still built from `QImage::pixel()`, so the comparison with `backdrop` remains an exact comparison of `QRgb` values. The existing cases already pin the behaviour down; running them with a scale factor of 2 is the useful extra check. The comment in `middle()` that limits the result to a ratio of 1 has to change too, because it would no longer be true.

@@ -66,13 +66,22 @@
             QMetaObject::invokeMethod(shown.probe, "open");
         return shown;
     }
+    // The colour that a grabbed picture of the window has at a point of the window. The point is in
+    // the window's own units and the picture in device pixels: at a ratio of 2, the point (60, 30)
+    // is the pixel (120, 60). Where the picture has no such pixel the colour is invalid.
+    static QColor colourAt(const QImage &picture, QPoint point)
+    {
+        const QPoint pixel = (QPointF(point) * picture.devicePixelRatio()).toPoint();
+        if (!picture.rect().contains(pixel))
+            return QColor();
+        return QColor::fromRgba(picture.pixel(pixel));
+    }
     // The middle of an item, or of a popup's background, in the window.
     static QPoint middle(QObject *probe)
     {
         // A popup is not a QQuickItem, so the cast gives null and its background item stands in
         // for it. A 120 by 60 button at the origin gives (60, 30). With no item at all the result
-        // is (0, 0). The callers use the point as a pixel index into the grabbed picture, which
-        // fits a device pixel ratio of 1.
+        // is (0, 0). The point is in the window's own units; colourAt() finds its pixel.
         auto *item = qobject_cast<QQuickItem *>(probe);
         if (!item)
             item = probe->property("background").value<QQuickItem *>();
@@ -152,11 +161,10 @@
         // A drawer and a menu slide or fade in; their fill shows once they stand.
         const auto drawn = [&] {
             const QImage picture = shown.window->grabWindow();
-            const QPoint at = middle(shown.probe);
-            // The bounds check comes first because a sliding drawer may still be outside the
-            // picture: 160 wide and fully closed at x = -160, its middle is at -80, where there is
-            // no pixel to read.
-            return picture.rect().contains(at) && picture.pixel(at) != backdrop;
+            const QColor colour = colourAt(picture, middle(shown.probe));
+            // The colour is invalid while a sliding drawer is still outside the picture: 160 wide
+            // and fully closed at x = -160, its middle is at -80, where there is no pixel to read.
+            return colour.isValid() && colour.rgba() != backdrop;
         };
         // Each retry runs the lambda again and so grabs a new picture, until the fill shows or the
         // time runs out.
@@ -242,11 +250,12 @@
         sink->setVideoFrame(frame);
 
         // Cut to cover the window: green to its corners.
-        QTRY_COMPARE(QColor(shown.window->grabWindow().pixel(2, 2)).green(), 0xc0);
+        QTRY_COMPARE(colourAt(shown.window->grabWindow(), QPoint(2, 2)).green(), 0xc0);
         // 64 by 48 and 400 by 300 have the same shape, 6.25 times apart, so the frame reaches both
         // corners. The backdrop has no green, so an uncovered corner would read 0. One grab is
-        // enough here because the check above has already waited for the frame.
-        QCOMPARE(QColor(shown.window->grabWindow().pixel(397, 297)).green(), 0xc0);
+        // enough here because the check above has already waited for the frame. The point is in the
+        // window's units, so it stays by the far corner at any device pixel ratio.
+        QCOMPARE(colourAt(shown.window->grabWindow(), QPoint(397, 297)).green(), 0xc0);
     }
 };
 
